The defaults of the medium's record are spelled out twice in `KSOROSXCD::initWithCDInfoPlist`: once for a medium without a CDInfo dictionary, and again for each value that a dictionary lacks. The values are also handed over by position, two booleans side by side and then two strings, so a swapped pair or a default changed in one place only would compile and give a wrong record. Please rework this part so that each default is stated once and each value is set by name. The resulting records must stay exactly as they are.

`initWithCDInfoPlist` has two ways to build a record. When `info` is missing, it returns `makeRecord({}, true, true, "", "")`. Otherwise it reads the values and gives each optional one its own fallback: `value_or(true)` for the two package flags and `value_or("")` for the series code and the service type. Both paths are meant to express the same defaults, but nothing ties them together. If a maintainer changes the scanner default in one path, a medium without a CDInfo dictionary and a medium with an empty one start to disagree.

The second weakness is the parameter list of `makeRecord`. It takes an `Array`, two `bool` values and two `std::string` values, all by position. The call with `true, true, "", ""` does not say which flag or string is which, and the compiler accepts either pair in the wrong order. A swapped printer and scanner flag would go unnoticed on a medium that has both packages, because both values are then `true`.

I want one small struct, `RecordValues`, that holds the five values, with the defaults as member initializers. An object that nobody has touched is then the default record, so the path without `info` can pass it straight to `makeRecord`. The other path starts from the same object and sets members by name. Each fallback becomes the member's present value, as in `value_or(values.printer)`, so `true` for the flags appears only in the struct. I keep the member names `models`, `printer`, `scanner`, `series` and `service`, because `makeRecord` already uses them for its parameters.

A lighter option would be to keep the early return and only name the arguments. That would solve the ordering problem, but the defaults would still be written in two places. Another option is to replace a missing `info` with an empty dictionary and drop the early return. It looks tidy, but it changes a result: the service type would then come from `CDCommonInfo` even without `info`, whereas the present comment says explicitly that it is empty in that case. So the early return stays, and so does its comment.

The model list needs a small adjustment to fit this scheme. Today `sortedModelNames` takes the whole CDInfo dictionary, looks up "ContainedModel" itself and returns an empty array when that dictionary is absent, which is one more default hidden in a helper. I let it take the models dictionary directly, so that it only collects the keys and sorts them. The lookup moves to `initWithCDInfoPlist`, next to the other lookups, and a missing entry leaves `values.models` empty. The values inside "ContainedModel" are still ignored, and `sortIgnoringCase` still determines the order.

Suppose `info` has "ContainedModel" with the keys "b100" and "A200", a "Type" dictionary in which "Printer" is false and "TWAIN" is absent, and "KSCSeriesCode" set to "X1", while `CDCommonInfo` has "_ipp._tcp" under `medium::kBonjourNetwork`. The present code gives the models "A200" and "b100", false for the printer, true for the scanner, "X1" and "_ipp._tcp". With the struct, `printer` is overwritten with false, `scanner` falls back to its own initial `true`, and the other three members are set from the dictionaries, so the record is equal. If `info` is absent and `CDCommonInfo` is the same, both versions give no models, true, true and two empty strings.

The partial cases need care as well. When "Type" is absent, the present code substitutes an empty dictionary and both flags become true; in the new code the block for "Type" is skipped and both members keep `true`. A flag that is neither a boolean nor a number yields nothing from `boolean()`, so it also keeps the default. A missing `CDCommonInfo` leaves `service` empty, which matches what the lookup in an empty dictionary yields today.

Callers should notice nothing. `initWithCDInfoPlist` keeps its signature, `makeRecord` still writes the same five keys with the same types, and `RecordValues` is local to the unnamed namespace. The bonjour search and the model list page read the record by those keys, so keys and types must not move. The comment at the top of the file describes how the defaults are filled in, so it has to describe the new flow.

The existing tests already compare whole records for a filled `info`, for a missing `info` with a `CDCommonInfo`, and for an empty `info` without one, and those comparisons must hold unchanged. The most useful extra check would be a "Type" dictionary in which the two flags differ, tried both ways round, because only unequal flags reveal a swap. A second one could give "Type" a string instead of a dictionary and expect both flags to be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the medium's record from the CDInfo dictionary and the medium resource dictionary, and
  * reads the model list back out of a record. initWithCDInfo loads both dictionaries and hands them
- * to initWithCDInfoPlist. That function fills in a default for each missing value and passes the
- * values to makeRecord, so a record always carries all five keys.
+ * to initWithCDInfoPlist. That function starts from the defaults in RecordValues, sets the values
+ * that it reads from the dictionaries, and passes the result to makeRecord, so a record always
+ * carries all five keys.
  */
 #include "media/KSOROSXCD.h"
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-Array sortedModelNames(const Dictionary& info) {
+// The values of a record. Each member starts with its default, which the record gets when the
+// medium does not give the value.
+struct RecordValues {
+  Array models;
+  bool printer = true;
+  bool scanner = true;
+  std::string series;
+  std::string service;
+};
+
+Array sortedModelNames(const Dictionary& models) {
   std::vector<std::string> names;
-  if (const auto models = info.dictionary("ContainedModel")) {
-    // Only the keys of "ContainedModel" become model names; their values are ignored.
-    for (const auto& [name, unused] : *models)
-      names.push_back(name);
-  }
+  // Only the keys of `models` become model names; their values are ignored.
+  for (const auto& [name, unused] : models)
+    names.push_back(name);
   sortIgnoringCase(names);
   return Array(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
-Dictionary makeRecord(Array models, bool printer, bool scanner, std::string series,
-                      std::string service) {
-  return Dictionary{{std::string(KSOROSXCD::kContainedModels), std::move(models)},
-                    {std::string(KSOROSXCD::kSupportPrinterPackage), printer},
-                    {std::string(KSOROSXCD::kSupportScannerPackage), scanner},
-                    {std::string(KSOROSXCD::kKSCSeriesCode), std::move(series)},
-                    {std::string(KSOROSXCD::kBonjourServiceType), std::move(service)}};
+Dictionary makeRecord(RecordValues values) {
+  return Dictionary{{std::string(KSOROSXCD::kContainedModels), std::move(values.models)},
+                    {std::string(KSOROSXCD::kSupportPrinterPackage), values.printer},
+                    {std::string(KSOROSXCD::kSupportScannerPackage), values.scanner},
+                    {std::string(KSOROSXCD::kKSCSeriesCode), std::move(values.series)},
+                    {std::string(KSOROSXCD::kBonjourServiceType), std::move(values.service)}};
 }
 
 }  // namespace
@@ -46,15 +54,19 @@
 
 Dictionary KSOROSXCD::initWithCDInfoPlist(const std::optional<Dictionary>& info,
                                           const std::optional<Dictionary>& CDCommonInfo) {
+  RecordValues values;
   // Without `info`, the service type is empty even when CDCommonInfo has one.
-  if (!info) return makeRecord({}, true, true, "", "");
-  // A missing "Type" becomes an empty dictionary, so both package flags default to true.
-  const Dictionary types = info->dictionary("Type").value_or(Dictionary());
-  const Dictionary common = CDCommonInfo.value_or(Dictionary());
-  return makeRecord(sortedModelNames(*info), types.boolean("Printer").value_or(true),
-                    types.boolean("TWAIN").value_or(true),
-                    info->string("KSCSeriesCode").value_or(""),
-                    common.string(medium::kBonjourNetwork).value_or(""));
+  if (!info) return makeRecord(std::move(values));
+  if (const auto models = info->dictionary("ContainedModel"))
+    values.models = sortedModelNames(*models);
+  if (const auto types = info->dictionary("Type")) {
+    values.printer = types->boolean("Printer").value_or(values.printer);
+    values.scanner = types->boolean("TWAIN").value_or(values.scanner);
+  }
+  values.series = info->string("KSCSeriesCode").value_or(values.series);
+  if (CDCommonInfo)
+    values.service = CDCommonInfo->string(medium::kBonjourNetwork).value_or(values.service);
+  return makeRecord(std::move(values));
 }
 
 std::string KSOROSXCD::convertRelativePathToFullPath(
